The tests of the consolidated cash-balance screen leave several of its button paths unchecked. Today they click only "Imprimir", refuse only a missing portfolio, and read the printed report only for "CARTERAS". Extend them so that "Genera Excel" is held to the same initial checks and the same postponed close as "Imprimir", and so that a missing date or classification is refused with the focus on that field. Printing one portfolio must leave out the other, and the classification last printed must be proposed on reopening. These paths matter because a regression there would pass unnoticed.

The screen has two buttons that share a first step: the checks, the stored classification and the building of the rows. The present tests reach that step only through Btn_Imprimir or by calling Saldos.Prepara directly. In the close test both clicks, the outer one and the one made from Saldos.Bombea, go to Btn_Imprimir. Btn_Excel only has its caption compared. If the Excel button stopped using the shared step, these tests would still pass.

The refusal checks are just as narrow. The controls test empties the portfolio, clicks Btn_Imprimir and expects "Debe Ingresar Cartera ". The screen takes a date and a classification too, and its header says that the focus goes to the field that fails a check. I want each of the three fields emptied in turn, with both buttons, and the focus compared with the emptied field.

The printing test fills in "CARTERAS", ticks the box and reads the PDF inside an al_modal handler of about fifteen lines. Reading any other report means copying that handler, which is probably why the text of a single portfolio's report is not checked. I move the handler into the fixture as Imprime, which returns the simplified text and leaves the preview names in a member called informes. The existing assertions on informes and texto keep working as they are written.

Imprime needs one precaution. Its handler captures a local QString by reference, and dialogos outlives the function. I therefore reset al_modal to nullptr after the click, so that a dialog opened later cannot write into a dead variable. The check that no message appeared moves into Imprime as well, so every printed report gets it.

A second helper, Llena, sets the portfolio, 3 March 2025 and "DEP". It ticks CheckBoxConsolida exactly when the portfolio is "CARTERAS". It uses setChecked, as the printing test does now, because a real click would ask for a selection. I leave the filling lines of the check box test alone: there "CARTERAS" must come from the click itself, and filling the combo again would blunt that test.

For the two buttons I prefer a parameterised fixture to a loop inside each test. A loop would reindent the whole close test and reopen the screen halfway through it. With TEST_P, each button gets a fresh database and a fresh screen, and a failure names the button. BotonSaldoConsolidado adds only the parameter to the existing fixture, so the helpers stay where they are.

In the refusal test I store "OTRA" first and then fill in "DEP". If I empty Ed_Fecha_Saldo and click Btn_Excel, I expect one message, the focus on Ed_Fecha_Saldo and no call to Bombea. At the end the stored choice must still be "OTRA", since the checks come before the storing. Under the present lines no test makes that click, so neither outcome would be noticed.

I do not compare the message texts for the missing date and the missing classification. The portfolio's text is already fixed by an existing check, but I have no firm source for the other two. The count, the focus and the absence of any later step follow from the documented behaviour. That is enough to catch a check that disappears or sends the user to the wrong field.

The end of the controls test has a useful state: the classification was refused and cleared earlier, so it is empty together with the portfolio. The single message "Debe Ingresar Cartera " therefore also shows that the checks stop at the first refusal. I add a click on Btn_Excel there and expect the same text a second time, which pins that order for the other button too.

For single portfolios I can take the figures from the consolidated report, which already lists both. With "CUI", the report must hold "Totales CLP 9,000.00 5.22 9,061.00 10,131.00" and "Totales USD 0.00 0.00 0.00 50.00", and must not hold NEM20. With "CUD", it must hold the BCO1 line that ends in 2,402.00, and no NEM1 code, no BCO3 and no USD total. I print both from the same open window, so rows left over from the first build would show up in the second report.

The consolidated report gains an exclusion check. The fixture's data includes balances of 99999, 88888 and 77777 and a deposit called PAGARE13, all of which must stay out of the result. The present loop asks only whether expected strings are contained, so a stray line for one of these could be missed if the totals stayed right. I look for the amounts with their thousands separator, as the report prints them.

The check box test builds 13 rows after a real click but does not print them. Now that Imprime exists, printing there is cheap and ties the click to the report. The selection at that point holds CUI alone, so NEM10 must appear and NEM20 must not. That differs from the "CARTERAS" test, where the fixture's own selection has both portfolios.

The stored classification needs a round trip. I store "OTRA", print with "DEP", and then expect Clasificacion_Guardada to return "DEP" and a newly opened screen to show it. The date must not be carried over with it, so the reopened screen has to show the server's date and not 3 March 2025. The present checks would not notice a print that failed to store the choice.

In the close test, the expected 6 calls to Bombea and the 13 rows should hold for Btn_Excel as well, because the build is the same step. The screen's header states that a close asked for during the build happens after it for both buttons. I also check that pedidos_archivo is empty, so that an export asking for a file after the window was told to close would be caught. What the workbook contains is a separate subject, and I leave it out of this work.

@@ -26,9 +26,9 @@
 namespace {
 
 // Runs the balance screen against the fixture's database and checks it through its widgets, its
-// table of rows and the text of its printed PDF. Each test opens the screen with Abre, fills the
-// portfolio, date or classification by component name, and then clicks a button or calls the row
-// builder directly. Dialogs are answered by handlers placed in dialogos, which must be set before
+// table of rows and the text of its printed PDF. Each test opens the screen with Abre, fills its
+// fields with Llena or by component name, and then prints with Imprime, clicks a button or calls the
+// row builder directly. Dialogs are answered by handlers placed in dialogos, which must be set before
 // the click that opens them. Messages pile up in the same object, so a test clears them before
 // checking that a later step is silent.
 class PantallaSaldoConsolidado : public TPruebaPantalla<TFrmReportSaldoCaja, TPruebaSaldoConsolidado> {
@@ -58,7 +58,47 @@
   }
   // The leading :: is needed because this member hides the free function of the same name.
   QString Texto_Pdf(TReporte& r) { return ::Texto_Pdf(r, Carpeta() + "/saldo.pdf"); }
+  // Fills the three fields for the fixture's day and its deposits. "CARTERAS" also ticks the box,
+  // with setChecked because a click would ask for a selection; the fixture's own then applies.
+  void Llena(const QString& cartera) {
+    Hijo<QComboBox>("Combo_Cartera")->setEditText(cartera);
+    Hijo<QCheckBox>("CheckBoxConsolida")->setChecked(cartera == "CARTERAS");
+    Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
+    Hijo<QComboBox>("Combo_Clasificacion")->setEditText("DEP");
+  }
+  // Clicks Btn_Imprimir and returns the text of the report shown; the names of the previews opened
+  // are left in informes.
+  QString Imprime() {
+    QString texto;
+    informes.clear();
+    // The text has to be read inside this handler, while the preview is open, since the report form
+    // is gone once the click returns.
+    dialogos->al_modal = [&](QDialog* d) {
+      if (auto* v = qobject_cast<TFrmRPreview*>(d)) {
+        informes << v->Nombre_Reporte();
+        // The report form is the screen's while the preview shows it.
+        auto* informe = pantalla->findChild<TFrmInformeSaldoCaja*>("FrmInformeSaldoCaja");
+        // EXPECT rather than ASSERT, because ASSERT does a bare return, which does not compile in a
+        // lambda returning int.
+        EXPECT_NE(informe, nullptr);
+        // simplified() turns line breaks and runs of spaces into single spaces, so one expected
+        // string can span several printed lines.
+        if (informe) texto = Texto_Pdf(informe->frxReport1).simplified();
+      }
+      return int(mrOk);
+    };
+    Hijo<QPushButton>("Btn_Imprimir")->click();
+    // The handler refers to texto, which ends with this function.
+    dialogos->al_modal = nullptr;
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->Textos().join(" | ").toStdString();
+    return texto;
+  }
+  QStringList informes;
 };
+
+// What both buttons do alike, run once with the name of each.
+class BotonSaldoConsolidado : public PantallaSaldoConsolidado, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Botones, BotonSaldoConsolidado, ::testing::Values("Btn_Imprimir", "Btn_Excel"));
 
 TEST_F(PantallaSaldoConsolidado, ControlesListasYEleccionGuardada) {
   // Stored before the screen opens, because the saved classification is expected to be already
@@ -107,6 +147,37 @@
   Hijo<QPushButton>("Btn_Imprimir")->click();
   EXPECT_EQ(dialogos->Textos(), QStringList{"Debe Ingresar Cartera "});
   EXPECT_EQ(dialogos->Ultimo().titulo, "Informe Saldo de Caja Consolidado");
+  // The classification is empty too, yet only the first missing field is named, by either button.
+  Hijo<QPushButton>("Btn_Excel")->click();
+  EXPECT_EQ(dialogos->Textos(), (QStringList{"Debe Ingresar Cartera ", "Debe Ingresar Cartera "}));
+}
+
+TEST_P(BotonSaldoConsolidado, PideElDatoQueFalta) {
+  Ejecuta("INSERT INTO KX_SYS_PARAM_PROCESO (Proceso, Parametro, Valor) VALUES ('SALDOCAJA', 'TIPCLA', 'OTRA')");
+  TFrmReportSaldoCaja* f = Abre();
+  int abiertos = 0;
+  dialogos->al_modal = [&](QDialog*) {
+    ++abiertos;
+    return int(mrOk);
+  };
+  // Called between source rows, so it stays at zero while no rows are built.
+  int filas = 0;
+  f->Saldos.Bombea = [&] { ++filas; };
+  for (const char* campo : {"Combo_Cartera", "Ed_Fecha_Saldo", "Combo_Clasificacion"}) {
+    SCOPED_TRACE(campo);
+    Llena("CUI");
+    QComboBox* vacio = Hijo<QComboBox>(campo);
+    vacio->setEditText("");
+    dialogos->mensajes.clear();
+    Hijo<QPushButton>(GetParam())->click();
+    EXPECT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_EQ(f->focusWidget(), vacio);
+  }
+  EXPECT_EQ(filas, 0);
+  EXPECT_EQ(abiertos, 0);
+  EXPECT_TRUE(dialogos->pedidos_archivo.isEmpty());
+  // A refused click does not store the DEP typed in the field.
+  EXPECT_EQ(TSaldo_Caja_Consolidado::Clasificacion_Guardada(), "OTRA");
 }
 
 TEST_F(PantallaSaldoConsolidado, LaCasillaCarterasPideLaSeleccion) {
@@ -136,6 +207,10 @@
   Hijo<QComboBox>("Combo_Clasificacion")->setEditText("DEP");
   EXPECT_TRUE(f->Saldos.Prepara(f->Campos()));
   EXPECT_EQ(f->Saldos.T_Saldo_Caja.RecordCount(), 13);
+  // The report follows the same selection: CUI's deposits without CUD's.
+  const QString texto = Imprime();
+  EXPECT_TRUE(texto.contains("NEM10")) << texto.toStdString();
+  EXPECT_FALSE(texto.contains("NEM20")) << texto.toStdString();
   // Unticked: cleared and enabled again.
   casilla->click();
   EXPECT_FALSE(casilla->isChecked());
@@ -154,30 +229,8 @@
 
 TEST_F(PantallaSaldoConsolidado, ImprimirMuestraLosTotalesPorCarteraYMoneda) {
   TFrmReportSaldoCaja* f = Abre();
-  Hijo<QComboBox>("Combo_Cartera")->setEditText("CARTERAS");
-  Hijo<QCheckBox>("CheckBoxConsolida")->setChecked(true);
-  Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
-  Hijo<QComboBox>("Combo_Clasificacion")->setEditText("DEP");
-  QStringList informes;
-  QString texto;
-  // The text has to be read inside this handler, while the preview is open, since the report form
-  // is gone once the click returns.
-  dialogos->al_modal = [&](QDialog* d) {
-    if (auto* v = qobject_cast<TFrmRPreview*>(d)) {
-      informes << v->Nombre_Reporte();
-      // The report form is the screen's while the preview shows it.
-      auto* informe = f->findChild<TFrmInformeSaldoCaja*>("FrmInformeSaldoCaja");
-      // EXPECT rather than ASSERT, because ASSERT does a bare return, which does not compile in a
-      // lambda returning int.
-      EXPECT_NE(informe, nullptr);
-      // simplified() turns line breaks and runs of spaces into single spaces, so one expected
-      // string can span several printed lines.
-      if (informe) texto = Texto_Pdf(informe->frxReport1).simplified();
-    }
-    return int(mrOk);
-  };
-  Hijo<QPushButton>("Btn_Imprimir")->click();
-  EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->Textos().join(" | ").toStdString();
+  Llena("CARTERAS");
+  const QString texto = Imprime();
   ASSERT_EQ(informes, QStringList{"Informe Saldo de Caja Consolidado"});
   EXPECT_EQ(f->findChild<TFrmInformeSaldoCaja*>(), nullptr);
   ASSERT_FALSE(texto.isEmpty()) << "pdftotext";
@@ -192,15 +245,47 @@
         "BCO3 CTA3 70.00 70.00", "Totales CLP 9,000.00 5.22 9,061.00 10,131.00", "BCO2 USD1 50.00 50.00",
         "Totales USD 0.00 0.00 0.00 50.00"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+  // The balances without a bank, of another company and of another date, and the deposit of another
+  // classification.
+  for (const char* t : {"99,999", "88,888", "77,777", "PAGARE13"})
+    EXPECT_FALSE(texto.contains(QString(t))) << t << "\n" << texto.toStdString();
   // The report's name and its date line, apart from the preview.
   EXPECT_EQ(TFrmInformeSaldoCaja::Linea_Fecha(TFecha::Desde(2025, 12, 1)), "al 01 de diciembre de 2025");
 }
 
-TEST_F(PantallaSaldoConsolidado, CerrarMientrasSeArmanLasFilasEsperaAlFinal) {
-  TFrmReportSaldoCaja* f = Abre();
-  Hijo<QComboBox>("Combo_Cartera")->setEditText("CUI");
-  Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
-  Hijo<QComboBox>("Combo_Clasificacion")->setEditText("DEP");
+TEST_F(PantallaSaldoConsolidado, ImprimirUnaCarteraDejaFueraLaOtra) {
+  Abre();
+  Llena("CUI");
+  QString texto = Imprime();
+  EXPECT_EQ(informes, QStringList{"Informe Saldo de Caja Consolidado"});
+  for (const char* t : {"al 03 de marzo de 2025", "BCO3 CTA3 70.00 70.00",
+                        "Totales CLP 9,000.00 5.22 9,061.00 10,131.00", "Totales USD 0.00 0.00 0.00 50.00"})
+    EXPECT_TRUE(texto.contains(QString(t))) << t << "\n" << texto.toStdString();
+  EXPECT_FALSE(texto.contains("NEM20")) << texto.toStdString();
+  // From the same window, so rows left over from CUI would show in this report.
+  Llena("CUD");
+  texto = Imprime();
+  EXPECT_TRUE(texto.contains("BCO1 CTA1 400.00 NEM20 10/01/2025 2,000.00 3.00 21/04/2025 2,002.00 2,402.00"))
+      << texto.toStdString();
+  for (const char* t : {"NEM1", "BCO3", "Totales USD"})
+    EXPECT_FALSE(texto.contains(QString(t))) << t << "\n" << texto.toStdString();
+}
+
+TEST_F(PantallaSaldoConsolidado, LaClasificacionImpresaSeProponeAlReabrir) {
+  Ejecuta("INSERT INTO KX_SYS_PARAM_PROCESO (Proceso, Parametro, Valor) VALUES ('SALDOCAJA', 'TIPCLA', 'OTRA')");
+  Abre();
+  Llena("CUI");
+  Imprime();
+  EXPECT_EQ(TSaldo_Caja_Consolidado::Clasificacion_Guardada(), "DEP");
+  Abre();
+  EXPECT_EQ(Hijo<QComboBox>("Combo_Clasificacion")->currentText(), "DEP");
+  // The date is not remembered: the new window proposes the server's again.
+  EXPECT_EQ(Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(), Obtiene_Fecha_Servidor().A_QDate());
+}
+
+TEST_P(BotonSaldoConsolidado, CerrarMientrasSeArmanLasFilasEsperaAlFinal) {
+  TFrmReportSaldoCaja* f = Abre();
+  Llena("CUI");
   int previas = 0;
   dialogos->al_modal = [&](QDialog*) {
     ++previas;
@@ -213,9 +298,9 @@
   f->Saldos.Bombea = [&] {
     if (++filas != 2) return;
     f->close();
-    Hijo<QPushButton>("Btn_Imprimir")->click();
+    Hijo<QPushButton>(GetParam())->click();
   };
-  Hijo<QPushButton>("Btn_Imprimir")->click();
+  Hijo<QPushButton>(GetParam())->click();
   // The build ran to its end once; the window went afterwards, with no preview shown.
   EXPECT_EQ(filas, 6);
   // The same 13 rows as an undisturbed CUI build, so the close request did not cut the work short.
@@ -226,6 +311,8 @@
   QApplication::processEvents();
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(previas, 0);
+  // Nor was a file asked for on behalf of a window about to close.
+  EXPECT_TRUE(dialogos->pedidos_archivo.isEmpty());
 }
 
 }  // namespace
